GET /metrics shows finished requests, but nothing about the ones being worked on. An operator cannot tell a quiet server from one whose store connections are all in use, and so has no basis for sizing the store.

The scrape should also report three gauges: `server_requests_in_flight`, the requests the dispatcher is handling now; `server_requests_in_flight_peak`, the highest that number has been since the process started, so that a burst between two scrapes still shows; and `server_store_connections`, the limit to compare them with. The figures already served must keep their text, and probes must not count as requests in flight.

Today the /metrics branch returns exactly what `services_.metrics.render()` produces. `Metrics` holds counters and a latency histogram, and it learns of a request through a call that takes the result and the milliseconds, so it can know a request only once that request is over. The POST branch calls `dispatcher_.handle` directly and leaves no trace that work has begun. Load therefore shows up afterwards, as higher latencies, and a slow store looks much like a full one.

The number that gives the load a meaning is already at hand. `Store::connections()` is how many requests may use the store at once, and the worker pool is meant to be sized to it. Serving that limit next to the current number lets an operator read the load as a share of capacity without knowing the server's settings. It is a plain accessor, unlike `healthy()`, which runs a query. I leave `healthy()` out of the scrape, because a store that has stopped answering could then hold up the figures just when they are wanted.

A current value alone is not enough. The handler runs on the worker pool, so a scrape needs a worker too. When every worker is inside the dispatcher, the scrape waits, and by the time it is answered at least one of them is free again. A gauge read at that moment would rarely show the full pool, and a short burst between two scrapes would be missed entirely. That is why I also keep the highest value reached. I do not reset it on a scrape, since two scrapers would then take the peak away from each other.

The natural home for the count would be `Metrics` or a member of `ServerApp`, but either needs a changed class declaration, and I want to keep this inside the one source file. Two atomics in an unnamed namespace do the job. The price is that several `ServerApp` objects in one process share the figures. That fits gauges that describe the process, and a comment says so. A small object raises the count in its constructor and lowers it in its destructor, so an exception leaving `dispatcher_.handle` cannot leave the gauge one too high for good. I place it in the POST branch, around the dispatcher call, so probes and requests that the dispatcher never sees stay out of the count.

Two details of concurrency matter. Several workers can raise the peak at once, so it is updated with a compare-and-exchange loop that stops as soon as the stored peak is at least the worker's own number. A request also raises the current count just before it raises the peak, so a scrape landing between the two steps could read a peak below the current value. Taking the larger of the two when the text is built avoids that contradiction.

Take a store with 4 connections and three POST requests inside the dispatcher when a scrape arrives, with no busier moment before. At present the response says nothing about those three. Afterwards it reads `server_requests_in_flight 3`, `server_requests_in_flight_peak 3` and `server_store_connections 4`. If instead four requests ran together a minute ago and the server is now idle, the present response again gives no hint of it, while the new one shows 0, 4 and 4, which tells the operator that the store's limit was reached.

I put the new text in front of the rendered counters, because each gauge ends with its own newline and the result then does not depend on how `render()` ends. The Prometheus text format does not care about the order of metric families, so existing queries keep working. A test should check that the body still ends with the text of `render()`, that after one finished POST the current gauge is 0 and the peak is at least 1, and that the connections gauge equals the store's own number. It should not expect an exact peak, since earlier tests in the same process may have raised it.

@@ -1,11 +1,50 @@
 // Wiring of the HTTP front to the dispatcher and the operator endpoints.
 #include "server/ServerApp.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <ostream>
 
 namespace server {
+
+namespace {
+
+// Requests inside the dispatcher. The figures belong to the process: several ServerApps in one
+// process share them.
+std::atomic<int> inFlight{0};
+std::atomic<int> inFlightPeak{0};  // the highest inFlight so far
+
+// Counts one request as in flight for as long as it lives, so an exception ends the count too.
+struct InFlightMark {
+    InFlightMark() {
+        const int now = ++inFlight;
+        int peak = inFlightPeak.load();
+        while (peak < now && !inFlightPeak.compare_exchange_weak(peak, now)) {
+        }
+    }
+    ~InFlightMark() { --inFlight; }
+    InFlightMark(const InFlightMark&) = delete;
+    InFlightMark& operator=(const InFlightMark&) = delete;
+};
+
+std::string gauge(const std::string& name, const std::string& help, int value) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " " +
+           std::to_string(value) + "\n";
+}
+
+// The load of the moment, its peak and the limit to read them against, in the Prometheus text format.
+std::string loadGauges(const Store& store) {
+    const int now = inFlight.load();
+    // A request raises inFlight just before the peak; a scrape in between must not show less than now.
+    const int peak = std::max(now, inFlightPeak.load());
+    return gauge("server_requests_in_flight", "Requests the dispatcher is handling now.", now) +
+           gauge("server_requests_in_flight_peak", "Most requests in flight since the process started.", peak) +
+           gauge("server_store_connections", "Requests that may use the store at once.", store.connections());
+}
+
+}  // namespace
 
 // Answers the operator's GET probes itself, hands a POST to the dispatcher, then counts and logs
 // the Reply before turning it into an HTTP result. The HTTP server is created last, with a
@@ -28,10 +67,12 @@
     // Like the health check, this returns before the counting and logging below, so probes do not
     // appear in the request figures or the access log.
     if (request.method == "GET" && path == "/metrics")
-        return HttpResult{200, "text/plain; version=0.0.4; charset=utf-8", services_.metrics.render()};
+        return HttpResult{200, "text/plain; version=0.0.4; charset=utf-8",
+                          loadGauges(services_.store) + services_.metrics.render()};
 
     Reply reply;
     if (request.method == "POST" && !path.empty() && path.front() == '/') {
+        const InFlightMark mark;
         reply = dispatcher_.handle(std::string_view(path).substr(1), request.body, request.peer);
     } else {
         // A fixed route name keeps arbitrary paths out of the metrics and the log.
